Choosing a listed problem should put the focus in the control where it is mended. Today only the problem's first column decides this. When that column is a gap between fields, the focus falls on the page's list, or on the wrong one of an observer line's two controls, even if the problem reaches into the next field. It should go to that field, while problems starting inside a field keep their control.

`Problem` carries both `firstColumn` and `lastColumn`, but the choice of control looks at the first one alone. `siteControl` receives `p.firstColumn` and compares it with the spans, `recordControl` compares `p.firstColumn` with each field's columns, and the observer branch tests `p.firstColumn >= 31`. The fixed layouts have columns that belong to no field, and a full-width character takes two bytes, so it can easily start in such a gap and end in a field. The checker probably reports it as one range covering both columns.

Take a site problem with first column 8 and last column 9. No span holds column 8, so the present lines return `ListBox2`, although column 9 belongs to `Edit17`, whose span is 9 to 12. With the new lines column 8 is tried, then column 9, and the result is `Edit17`. For an observer line the name ends at column 29 and the e-mail address starts at 31. A range of 30 to 31 gives `Edit19` today, because 30 is below 31, and it gives `Edit20` afterwards.

I walk the columns from first to last and look up each one, rather than asking for the first field that overlaps the range. The spans of a site line are in column order, but `allFields()` follows the order of the page, and the GSC fields sit in the comment area while coming early in that order. An overlap test could therefore pick a later column's field over the one holding `firstColumn`. Trying columns in order means that a problem starting inside a field gets the same control as now, since its first column matches at once. A named `field` on an observation still wins before any column is considered.

The range needs care at its ends. A `lastColumn` of 0 means a single column, and a `firstColumn` of 0 means that no column is known. `endColumn` handles both: it returns 0 when the first column is 0, and otherwise the larger of the two values. A problem without columns thus tries only column 0, matches nothing and keeps its fallback, including `Edit23` for `FutureDate`. The observer test becomes `firstColumn >= 30` together with an end of at least 31, so column 30 alone still goes to `Edit19`, and anything starting at 31 or later still goes to `Edit20`. A name that runs over into the address also stays at `Edit19`, because it starts in the name.

Since `problemTarget` takes only the `Problem`, tests can build one directly. They should pin site columns 8 to 9 going to `Edit17`, column 8 alone staying at `ListBox2`, and observer columns 30 to 31 going to `Edit20` with 30 alone staying at `Edit19`. For an observation, columns 15 to 16 should reach the seconds fraction, because column 15 is the decimal point and probably belongs to no field. A range starting inside one field and ending in another should keep the first field's control.

@@ -105,15 +105,23 @@
     return {};
 }
 
-// The control of a site line's columns.
-std::string siteControl(std::size_t column)
+// The last column the problem reaches: the first one when no last is given, 0 when no column is
+// known.
+std::size_t endColumn(const Problem& p)
+{
+    return p.firstColumn == 0 ? 0 : std::max(p.firstColumn, p.lastColumn);
+}
+
+// The control of the first site field the problem's columns reach.
+std::string siteControl(const Problem& p)
 {
     struct Span {
         std::size_t first, last;
         const char* control;
     };
-    // The spans are inclusive column ranges, searched in order; column 10, for example, lands in
-    // Edit17. A column in none of them, such as 8, 13 or anything past 53, falls to ListBox2.
+    // The spans are inclusive column ranges. The problem's columns are tried from first to last, so
+    // 10 lands in Edit17, and so does 8 to 9. When none of them is in a span, as for 8 alone, 13 or
+    // anything past 53, the control is ListBox2.
     static constexpr Span spans[] = {
         {5, 5, "ComboBox3"},    {6, 6, "ComboBox4"},   {7, 7, "ComboBox5"},   {9, 12, "Edit17"},
         {15, 18, "Edit18"},     {21, 21, "Label10"},   {22, 24, "Edit9"},     {25, 26, "Edit10"},
@@ -121,25 +129,37 @@
         {36, 37, "Edit13"},     {38, 39, "Edit14"},    {40, 43, "Edit22"},    {44, 45, "ComboBox1"},
         {47, 50, "Edit15"},     {51, 52, "Edit16"},    {53, 53, "ComboBox2"},
     };
-    for (const Span& s : spans) {
-        if (column >= s.first && column <= s.last)
-            return s.control;
+    for (std::size_t column = p.firstColumn; column <= endColumn(p); ++column) {
+        for (const Span& s : spans) {
+            if (column >= s.first && column <= s.last)
+                return s.control;
+        }
     }
     return "ListBox2";
 }
 
-// The observation field whose columns hold `column`.
+// The control of the observation field the problem names or its columns reach first.
 std::string recordControl(const Problem& p)
 {
-    // A named field wins over the columns. Without one, the first field whose range holds
-    // firstColumn is used, and only when none does is the choice made between Edit23 and ListBox4.
+    // A named field wins over the columns. Without one, the columns are tried from first to last,
+    // because allFields() is in the page's order and not in column order. Only when no field holds
+    // any of them is the choice made between Edit23 and ListBox4.
     if (p.field)
         return std::string(fieldInfo(*p.field).formName);
-    for (const FieldInfo& info : allFields()) {
-        if (p.firstColumn >= info.columns.first && p.firstColumn <= info.columns.last())
-            return std::string(info.formName);
+    for (std::size_t column = p.firstColumn; column <= endColumn(p); ++column) {
+        for (const FieldInfo& info : allFields()) {
+            if (column >= info.columns.first && column <= info.columns.last())
+                return std::string(info.formName);
+        }
     }
     return p.code == FutureDate ? "Edit23" : "ListBox4";
+}
+
+// The control of an observer line's columns: the name ends at column 29 and the e-mail address
+// starts at 31, so a problem that starts in the gap at 30 and goes on is in the address.
+std::string observerControl(const Problem& p)
+{
+    return p.firstColumn >= 30 && endColumn(p) >= 31 ? "Edit20" : "Edit19";
 }
 
 }  // namespace
@@ -171,9 +191,9 @@
     if (p.record > 0)
         return {pages::kObservations, p.record, 0, 0, 0, recordControl(p)};
     if (p.site > 0)
-        return {pages::kSites, 0, p.site, 0, 0, siteControl(p.firstColumn)};
+        return {pages::kSites, 0, p.site, 0, 0, siteControl(p)};
     if (p.observer > 0)
-        return {pages::kSites, 0, 0, p.observer, 0, p.firstColumn >= 31 ? "Edit20" : "Edit19"};
+        return {pages::kSites, 0, 0, p.observer, 0, observerControl(p)};
     return target;
 }
 
